The computer-key tests prove that a note ends when its key goes up for z and x only. If the player asked about the wrong key for any of the other ten note keys, a note could hang or stop early and every test would still pass. Please cover releasing for all twelve note keys, alone and in a chord, and check what the instrument receives when keys lie past note 127 and while computer keys are off. The comment about which keys are silent from base note 120 is also wrong and should be corrected.

The player has two halves that identify a key in different ways. `handleComputerKey` receives a typed character such as `'z'`, while `releaseComputerKeys` relies on `isComputerKeyDown`, which is given an upper-case key code such as `'Z'`. A note therefore ends correctly only if its semitone leads back to the right key code. The typing half is tested for all twelve keys, but the releasing half is tested with z and x alone.

That leaves ten keys whose way back is unproven. Suppose the player asked about F instead of D for semitone 3. With base note 48, typing d would start note 51, and the next release would end it while D is still down. Under the present tests this goes unnoticed, because the loop over all the keys only looks at what typing does and never releases anything.

The device model's header says what each entry of `computerKeyNotes` holds: 0, or the channel in the top four bits and one more than the semitone of the holding key. The present loop checks only that the entry is not 0. A wrong semitone in the entry passes that check, although it is probably exactly what the release uses to find the key. I want the loop to compare the semitone itself, which also implies that the entry is not 0.

I leave the channel bits out of that comparison. Sixteen channels fit into four bits only with some offset or wrap, and the header does not spell out which one. The channel is better checked on the wire, where the status byte shows it directly: the shutdown test already expects 0x93 for channel 4.

The fixture tests fill `held` by hand with upper-case letters and then type the lower-case ones. With two keys that is bearable, but with twelve it invites mistakes in the tests themselves. So the fixture gets `press`, which marks the key as down and types its character, and `lift`, which marks it as up. Both derive the key code from the character through one small function, so the two forms cannot drift apart.

I considered leaving the set as it is and writing a table of character and key code pairs. Such a table would repeat a rule that the header already states, namely that letters are upper-case in key codes. Deriving the code keeps the twelve characters in one place, and the existing loop can use the same sequence instead of its own local string.

Each call to `releaseComputerKeys` ends at most one note, so a single true result does not show that exactly one note was due. `releaseAll` repeats the call until it returns false and reports the count. Its loop also stops once the count passes 128, the number of entries, so a release that keeps returning true fails a comparison instead of hanging the test run.

The first new case puts every note key down but types only one of them. While that key stays down nothing may end, and once it is lifted exactly one note must end even though the other eleven keys are still down. For d this means that note 51 starts with `0x90, 51, 100`, no release succeeds until D goes up, and then `0x80, 51, 0` follows. With the imagined mix-up of D and F, the note would end at once and the expected count of 0 would fail.

The second case is the opposite situation: all twelve notes sound together and the keys go up one at a time. The lift order is neither by pitch nor by the order of typing, so a release that simply takes the lowest or the oldest note is caught. After each lift, one note ends and the number of sounding notes drops by one. The complete list of messages is compared at the end, which ties every note-off to the key that was lifted.

The comment in the loop over the base notes contradicts its own numbers. It says that from base 120 semitones up to 7 fit, and then that keys v and above start no note. In the sequence `zsxdcvgbhnjm`, v is semitone 5, so it plays note 125, and b is semitone 7 and plays 127. The first silent key is h with semitone 8, which would need note 128. The silent keys are therefore h, n, j and m.

That boundary is checked today only on a device without a connection, by counting entries. It is worth checking what the instrument receives as well, because a message sent without an entry would never get its note-off. From base 120, all twelve keys are still accepted, but eight note-ons arrive. After all the keys are up there are eight releases and sixteen messages in total, with nothing left hanging.

The test with computer keys switched off currently trusts the return value alone. A player that sent the note-off and still returned false would pass its first check. Comparing the received messages at that point shows only `0x90, 48, 100`. After the keys are switched back on, exactly one note ends and `0x80, 48, 0` arrives.

The octave test can also say more. After z, p and z again, notes 48 and 60 both belong to semitone 0, and lifting Z must end both, so the release count is 2. In the channel test I let x start on channel 9 while the note of z still sounds on channel 1. The note-offs are then 0x80 for z and 0x88 for x, so a release that always used the first channel would fail as well as one that always used the current channel. I lift the two keys separately there, so the order of the note-offs does not depend on how the player searches its entries.

All of this stays within the tests, so the player behaves as before. The expectations rest on what the existing checks and the device model's header already state. The one inference is that a key past note 127 sends nothing at all, which the comment's "start no note" and the empty entries both suggest. The only new header is `<string_view>`, which suits a constant sequence of characters that is both indexed and looped over.

@@ -5,9 +5,11 @@
  * isComputerKeyDown callback reports which upper-case key codes are still down.
  * releaseComputerKeys later ends the notes of keys that are no longer down. Every case calls
  * prepare first, because it switches computer keys on and sets the base note, the velocity and the
- * held-key callback.
+ * held-key callback. The fixture's press and lift keep the set of held key codes in step with the
+ * typed characters.
  */
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "ControlEmulatorSupport.h"
 #include "engine/files/PreferencesLayout.h"
@@ -18,6 +20,12 @@
 namespace
 {
 using ControlEmulator::Bytes;
+
+// The note keys as typed characters: the index is the semitone above the base note.
+constexpr std::string_view noteKeys = "zsxdcvgbhnjm";
+
+// The key code that the key of a typed letter has while it is down.
+int keyCodeOf (char key)   { return (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key); }
 
 // Writes the three preference bytes the player reads and sets the key-down test to look in held.
 // The lambda keeps a reference to held, so the set must stay alive while the device can ask about
@@ -36,6 +44,16 @@
 int base (MidiCntrState& device)       { return device.getPreferenceByte (PreferencesLayout::keyboardBaseNote); }
 int velocity (MidiCntrState& device)   { return device.getPreferenceByte (PreferencesLayout::keyboardVelocity); }
 
+// How many notes the player still has to end.
+int soundingNotes (const MidiCntrState& device)
+{
+    return (int) std::count_if (device.computerKeyNotes.begin(), device.computerKeyNotes.end(), [] (auto n) { return n != 0; });
+}
+
+// The semitone of the key that holds the note, or -1 when none does: the low four bits of a slot
+// are one more than the semitone.
+int holderOf (const MidiCntrState& device, int note)   { return (device.computerKeyNotes[(size_t) note] & 0x0f) - 1; }
+
 struct DeviceComputerKeysTest : ::testing::Test
 {
     void SetUp() override
@@ -51,6 +69,27 @@
     // check counts four in all.
     std::vector<Bytes> sent()    { return ControlEmulator::sent (link); }
 
+    // Types a note key and leaves it down.
+    bool press (char key)
+    {
+        held.insert (keyCodeOf (key));
+        return link.device().handleComputerKey (key);
+    }
+
+    void lift (char key)         { held.erase (keyCodeOf (key)); }
+
+    // Releases until no more notes end and returns how many did. The bound keeps a release that
+    // always returns true from hanging the test.
+    int releaseAll()
+    {
+        int ended = 0;
+
+        while (ended <= 128 && link.device().releaseComputerKeys())
+            ++ended;
+
+        return ended;
+    }
+
     InstrumentLink link;
     std::set<int> held;
 };
@@ -59,14 +98,11 @@
 //==============================================================================
 TEST (DeviceComputerKeys, EachKeyPlaysItsSemitoneAtEveryOctave)
 {
-    // The index into this string is the semitone above the base note, from z for 0 to m for 11.
-    const juce::String keys = "zsxdcvgbhnjm";
-
     MidiCntrState device;
     std::set<int> held;
 
     // Bases 116 and 120 reach the top: 116 + 11 = 127 still plays, but from 120 only semitones up
-    // to 7 fit, so keys v and above return true yet start no note.
+    // to 7 fit, so the keys h, n, j and m return true yet start no note.
     for (const auto baseNote : { 0, 36, 48, 116, 120 })
     {
         prepare (device, held, baseNote, 90);
@@ -76,16 +112,16 @@
             // Clears the 128 note slots so that the count below sees only the note from this key.
             device.computerKeyNotes.fill (0);
             const auto note = baseNote + semitone;
-            SCOPED_TRACE (juce::String::charToString (keys[semitone]) + " at " + juce::String (baseNote));
-
-            EXPECT_TRUE (device.handleComputerKey (keys[semitone]));
+            const auto key = noteKeys[(size_t) semitone];
+            SCOPED_TRACE (juce::String::charToString (key) + " at " + juce::String (baseNote));
+
+            EXPECT_TRUE (device.handleComputerKey (key));
             const auto expectedHeld = note <= 127;
-            ASSERT_EQ (std::count_if (device.computerKeyNotes.begin(), device.computerKeyNotes.end(), [] (auto f) { return f != 0; }),
-                       expectedHeld ? 1 : 0);
+            ASSERT_EQ (soundingNotes (device), expectedHeld ? 1 : 0);
 
             if (expectedHeld)
             {
-                EXPECT_NE (device.computerKeyNotes[(size_t) note], 0);
+                EXPECT_EQ (holderOf (device, note), semitone);
                 EXPECT_EQ (device.statusText, "Play Chn: 1 Key: " + keyNoteName (note) + " Vel: 90");
             }
         }
@@ -179,23 +215,81 @@
     EXPECT_TRUE (ControlEmulator::hangingNotes (link.instrument()).empty());
 }
 
+TEST_F (DeviceComputerKeysTest, EachNoteWaitsForItsOwnKeyAlone)
+{
+    auto& device = link.device();
+    std::vector<Bytes> expected;
+
+    // Every note key is down but only one is typed, so its note must not end before that key is
+    // up, and the other eleven must not keep it sounding.
+    for (const auto key : noteKeys)
+        held.insert (keyCodeOf (key));
+
+    for (int semitone = 0; semitone < (int) noteKeys.size(); ++semitone)
+    {
+        const auto key = noteKeys[(size_t) semitone];
+        const auto note = (juce::uint8) (48 + semitone);
+        SCOPED_TRACE (key);
+
+        EXPECT_TRUE (press (key));
+        EXPECT_EQ (holderOf (device, note), semitone);
+        EXPECT_EQ (releaseAll(), 0);
+
+        lift (key);
+        EXPECT_EQ (releaseAll(), 1);
+        EXPECT_EQ (device.statusText, "");
+        EXPECT_EQ (soundingNotes (device), 0);
+        held.insert (keyCodeOf (key));
+
+        expected.push_back ({ 0x90, note, 100 });
+        expected.push_back ({ 0x80, note, 0 });
+    }
+
+    EXPECT_EQ (sent(), expected);
+}
+
+TEST_F (DeviceComputerKeysTest, LiftingOneKeyOfAChordLeavesTheOthersSounding)
+{
+    const auto noteOf = [] (char key) { return (juce::uint8) (48 + noteKeys.find (key)); };
+    std::vector<Bytes> expected;
+
+    for (const auto key : noteKeys)
+    {
+        EXPECT_TRUE (press (key)) << key;
+        expected.push_back ({ 0x90, noteOf (key), 100 });
+    }
+
+    // The keys go up neither by pitch nor in the order they were typed.
+    auto stillDown = (int) noteKeys.size();
+
+    for (const auto key : std::string_view ("gmzhxbsjdnvc"))
+    {
+        lift (key);
+        --stillDown;
+        EXPECT_EQ (releaseAll(), 1) << key;
+        EXPECT_EQ (soundingNotes (link.device()), stillDown) << key;
+        expected.push_back ({ 0x80, noteOf (key), 0 });
+    }
+
+    EXPECT_EQ (sent(), expected);
+}
+
 TEST_F (DeviceComputerKeysTest, AKeyReleasedAfterTheOctaveMovedEndsItsOwnNote)
 {
     auto& device = link.device();
-    held = { 'Z' };
     // Z starts 48, p moves the base to 60, and the second z, with Z still held, starts 60. Both
     // notes must end, and afterwards every slot is zero again.
-    device.handleComputerKey ('z');
+    press ('z');
     device.handleComputerKey ('p');
-    device.handleComputerKey ('z');                     // the repeat plays Z in the new octave
-    held.clear();
-    EXPECT_TRUE (device.releaseComputerKeys());
-    EXPECT_TRUE (device.releaseComputerKeys());
-    EXPECT_FALSE (device.releaseComputerKeys());
+    press ('z');                                        // the repeat plays Z in the new octave
+    EXPECT_EQ (holderOf (device, 48), 0);
+    EXPECT_EQ (holderOf (device, 60), 0);
+    lift ('z');
+    EXPECT_EQ (releaseAll(), 2);
 
     EXPECT_EQ (sent().size(), 4u);
     EXPECT_TRUE (ControlEmulator::hangingNotes (link.instrument()).empty());
-    EXPECT_EQ (std::count (device.computerKeyNotes.begin(), device.computerKeyNotes.end(), 0), 128);
+    EXPECT_EQ (soundingNotes (device), 0);
 }
 
 TEST_F (DeviceComputerKeysTest, ANoteOnNeverCarriesVelocityZero)
@@ -215,25 +309,53 @@
 TEST_F (DeviceComputerKeysTest, NothingIsReleasedWhileComputerKeysAreOff)
 {
     auto& device = link.device();
-    device.handleComputerKey ('z');
+    press ('z');
+    lift ('z');
     device.setPreferenceByte (PreferencesLayout::computerKeysEnabled, 0);
     // With computer keys off the release does nothing, so the note from z is still pending when
     // the keys come back on.
     EXPECT_FALSE (device.releaseComputerKeys());
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 48, 100 } }));
     device.setPreferenceByte (PreferencesLayout::computerKeysEnabled, 1);
-    EXPECT_TRUE (device.releaseComputerKeys());
+    EXPECT_EQ (releaseAll(), 1);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 48, 100 }, { 0x80, 48, 0 } }));
+}
+
+TEST_F (DeviceComputerKeysTest, KeysPastTheTopNoteSendNothing)
+{
+    link.device().setPreferenceByte (PreferencesLayout::keyboardBaseNote, 120);
+    std::vector<Bytes> expected;
+    auto note = 120;
+
+    // The keys z to b reach 127; h, n, j and m are still taken but have no note to play.
+    for (const auto key : noteKeys)
+    {
+        EXPECT_TRUE (press (key)) << key;
+
+        if (note <= 127)
+            expected.push_back ({ 0x90, (juce::uint8) note, 100 });
+
+        ++note;
+    }
+
+    EXPECT_EQ (sent(), expected);
+    EXPECT_EQ (soundingNotes (link.device()), 8);
+
+    held.clear();
+    EXPECT_EQ (releaseAll(), 8);
+    EXPECT_EQ (sent().size(), 16u);
+    EXPECT_TRUE (ControlEmulator::hangingNotes (link.instrument()).empty());
 }
 
 // The device model ends the notes of held keys when it shuts down, on the
 // channel each started on.
 TEST_F (DeviceComputerKeysTest, ShutdownEndsEveryHeldNoteOnItsChannel)
 {
-    held = { 'Z', 'X' };
-    ASSERT_TRUE (link.device().handleComputerKey ('z'));
+    ASSERT_TRUE (press ('z'));
     // Changing the channel between notes sends the second note on 0x93. Each note-off then has to
     // use the channel its note started on.
     link.device().midiChannel = 4;
-    ASSERT_TRUE (link.device().handleComputerKey ('x'));
+    ASSERT_TRUE (press ('x'));
     ASSERT_EQ (sent(), (std::vector<Bytes> { { 0x90, 48, 100 }, { 0x93, 50, 100 } }));
 
     link.destroyDeviceModel();
@@ -248,12 +370,15 @@
 // A key released after the channel changed ends its note on the old channel.
 TEST_F (DeviceComputerKeysTest, AReleasedKeyEndsItsNoteOnTheChannelItStartedOn)
 {
-    held = { 'Z' };
-    ASSERT_TRUE (link.device().handleComputerKey ('z'));
+    ASSERT_TRUE (press ('z'));
     link.device().midiChannel = 9;
-    held.clear();
-    // The note-off goes out as 0x80 (channel 1) even though midiChannel is now 9.
-    ASSERT_TRUE (link.device().releaseComputerKeys());
-
-    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 48, 100 }, { 0x80, 48, 0 } }));
-}
+    ASSERT_TRUE (press ('x'));
+    // The note-off of z goes out as 0x80 (channel 1) even though midiChannel is now 9, while x
+    // started on channel 9 and ends with 0x88.
+    lift ('z');
+    EXPECT_EQ (releaseAll(), 1);
+    lift ('x');
+    EXPECT_EQ (releaseAll(), 1);
+
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 48, 100 }, { 0x98, 50, 100 }, { 0x80, 48, 0 }, { 0x88, 50, 0 } }));
+}
